The counts in the run's line of figures are written as bare digits. A scan of a large card shows something like "1234567" directory entries, which is hard to take in while the number keeps moving. Please group the digits of the counts (files found or saved, failed or unreadable units, directory entries, bad areas) the way the user's current locale groups them. Where the locale defines no grouping, the counts must read exactly as they do today. The line must stay valid UTF-8 whatever separator the locale supplies. Sizes, speed and time left are not part of this.

RunFiguresText puts together a line that people watch while a run is going on, and every count in it comes from std::to_string. That covers figures.Files and figures.Failed in AddFileCounts, and figures.Entries and figures.BadAreas in RunFiguresText itself. std::to_string writes plain digits in any locale. The entry count suffers most, because it is shown while figures.Done is still 0 and its job is to be a number that visibly moves.

The separator has to come from somewhere, and I want the C locale's own settings rather than a fixed comma or space. FormatByteSize, which supplies the sizes in the same line, is documented to use the locale's decimal separator. A hard-coded comma beside a size written with a decimal comma would be confusing. std::localeconv gives both thousands_sep and grouping from the locale that the C formatting functions use, so counts and sizes follow one setting. The apostrophe flag of snprintf would be shorter, but it is a POSIX extension and not standard C++. A stream imbued with a std::locale could follow a different locale from the one the C library has.

The grouping string needs reading with care. Each char is the size of one group, counted from the right, and the last size repeats when the string ends. A value of CHAR_MAX, or a value that is not positive, means that no more grouping takes place. CountText therefore starts at the end of the digits, steps left by the current group size and inserts the separator there. It moves to the next size only if there is one. The loop breaks when the digits left are no more than the group, so no separator ends up in front of the first digit.

Take figures.Entries at 1234567 in a locale with "," as the separator and groups of three. At present kFiguresEntries is filled with "1234567". With CountText the first step gives "1234,567" and the second gives "1,234,567", and then one digit remains and the loop stops. With a first group of three and further groups of two, the same count becomes "12,34,567". A count of 312 stays "312" in both cases, since three digits are no more than a group of three.

The "C" locale has an empty thousands_sep, so CountText returns the std::to_string result untouched. This matters because RunFiguresText already has tests that compare whole lines. Those tests probably run in the "C" locale, as a C++ program starts in it unless something calls setlocale, and then they keep their expected texts. If a test program does adopt the user's locale, its expectations for counts of four digits or more would have to be checked.

Encoding is the less obvious edge. The line is UTF-8, and the label passes it through QString::fromStdString, which expects that. A locale with a single-byte character set can supply a no-break space as the lone byte 0xA0, which is not valid UTF-8 by itself. GroupSeparator treats a single byte outside ASCII as no separator, so the count stays ungrouped instead of showing a broken character. Translating the byte would need to know the locale's character set, which is too much machinery for a separator. A multi-byte separator from a UTF-8 locale passes through whole.

The conditions that decide whether a part appears stay as they are: they compare the numbers and not their text. The counts that pass a greater-than-zero test are positive, and figures.Files only counts files, so I do not treat a minus sign specially. Lines with large counts grow by a few characters. The progress bar on the command line places this text too, and I still have to check that its width handling copes with a multi-byte separator; it probably does, because the dot between the parts is already multi-byte.

A test should set LC_NUMERIC to a locale with grouping, skip itself if that locale is not installed, and restore the old locale afterwards. It should pin a count of 999, one of 1000 and one of seven digits, as these cover no separator, one and two. A further check in the "C" locale with a seven-digit entry count should pin that the digits stay bare.

@@ -1,5 +1,7 @@
 #include "flow/run_figures_text.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +15,34 @@
 
 constexpr char kSeparator[] = " \u00B7 ";
 
+// What the current C locale puts between groups of digits; empty when it groups none. The figures
+// are UTF-8, so a single byte outside ASCII (from a locale of another character set) counts as
+// none.
+std::string GroupSeparator() {
+  const std::string separator = std::localeconv()->thousands_sep;
+  if (separator.size() == 1 && static_cast<unsigned char>(separator[0]) >= 0x80) return {};
+  return separator;
+}
+
+// A count in decimal, its digits grouped as the current C locale groups them, so that counts
+// follow the same locale as the sizes beside them. The "C" locale leaves the digits bare.
+std::string CountText(int64_t count) {
+  std::string text = std::to_string(count);
+  const std::string separator = GroupSeparator();
+  if (separator.empty()) return text;
+  // The sizes of the groups from the right; the last one repeats, CHAR_MAX ends the grouping.
+  const char* grouping = std::localeconv()->grouping;
+  size_t position = text.size();
+  while (*grouping > 0 && *grouping != CHAR_MAX) {
+    const size_t group = static_cast<size_t>(*grouping);
+    if (position <= group) break;
+    position -= group;
+    text.insert(position, separator);
+    if (grouping[1] != '\0') ++grouping;
+  }
+  return text;
+}
+
 // Rounds up to a whole number of steps.
 int64_t RoundedUp(int64_t value, int64_t step) {
   return (value + step - 1) / step * step;
@@ -22,8 +52,8 @@
 void AddFileCounts(TXRunFiguresKind kind, const TXRunFigures::TXSnapshot& figures,
                    std::vector<std::string>& parts) {
   const TXLg& lg = Lg();
-  const std::string files = std::to_string(figures.Files);
-  const std::string failed = std::to_string(figures.Failed);
+  const std::string files = CountText(figures.Files);
+  const std::string failed = CountText(figures.Failed);
   switch (kind) {
     case TXRunFiguresKind::rfScan:
       parts.push_back(lg.Format(lg::kFiguresFound, {files}));
@@ -64,13 +94,13 @@
   std::vector<std::string> parts;
   // The folders are read before any byte is searched: their entries are what moves then.
   if (kind == TXRunFiguresKind::rfScan && figures.Done == 0 && figures.Entries > 0)
-    parts.push_back(lg.Format(lg::kFiguresEntries, {std::to_string(figures.Entries)}));
+    parts.push_back(lg.Format(lg::kFiguresEntries, {CountText(figures.Entries)}));
   else if (figures.Total > 0)
     parts.push_back(lg.Format(lg::kFiguresBytes,
                               {FormatByteSize(figures.Done), FormatByteSize(figures.Total)}));
   AddFileCounts(kind, figures, parts);
   if (figures.BadAreas > 0) {
-    parts.push_back(lg.Format(lg::kFiguresBadAreas, {std::to_string(figures.BadAreas),
+    parts.push_back(lg.Format(lg::kFiguresBadAreas, {CountText(figures.BadAreas),
                                                      FormatByteSize(figures.Unreadable)}));
   }
   if (figures.Missing > 0)
